Reduce the cost of queueing serial commands. While monitoring is on, the worker queues one cycle after another for as long as the program runs. Each cycle allocates a new command on the heap and frees it moments later, often beside user commands that do the same. Repeated commands of one kind should normally get by without a heap allocation for the command object. Checking that a channel belongs to its device should not walk the channel records either. A small, bounded amount of memory may stay reserved for this. Each command must still start in its default state, and foreign or copied channels must still be refused.

Every factory here gets its command from `MakeCommand`, which calls `std::make_shared<Command>()`. That is one heap block per command, holding the object and its reference counts together, and the block is freed when the last `shared_ptr` goes. For a button press this is irrelevant. `QueueReadAllStatus` is different, because the worker calls it with `false` for its own monitoring cycles, so the same type is allocated and freed over and over for as long as monitoring runs.

The saving per cycle is small next to the bus traffic, and I do not want to oversell it. Still, it is pure overhead on the one path that repeats without a user, and it is a steady source of heap churn in a program that probably runs for days. The pattern is also ideal for reuse: the size is always the same, and normally one command of the kind is gone before the next is made.

The obvious alternative is to keep a finished command object and queue it again. I reject that. A command carries results such as `m_failure`, `m_tableReport`, `m_bGaveWay` and `m_bMonitoringEnded`, and a reused object would need each of them reset by hand, with a new field forgotten sooner or later. Reusing only the memory avoids this: the old object is destroyed as today, and a new one is constructed in the same block with its default member values.

`std::allocate_shared` lets me do that without touching any type that other files know. It still returns a `std::shared_ptr<Command>`, so the factories stay as they are. The allocator, `CSpareBlockAllocator`, keeps one spare block per type in a static atomic pointer. `allocate_shared` rebinds the allocator to its own internal block type, which differs for each command class, so a `ReadAllReg` block never gets handed to a cycle and the sizes always match.

I also consider `std::pmr::synchronized_pool_resource`. It is general and thread-safe, but it brings its own locking and bookkeeping, which may well cost more than the allocation it replaces. One slot per type is enough here, and a single atomic exchange on each side serves it. Because both sides use `exchange` and never compare and swap, a block has one owner at any moment and there is no ABA problem.

Take two cycles in a row. Today each one calls `make_shared`, which makes two allocations and two frees. With the spare slot, the first cycle finds the slot null and allocates through `std::allocator`. When it is dropped, `deallocate` puts its block in the slot and gets null back, so nothing is freed. The second cycle takes that block, leaves the slot null, and returns the block when it ends. From then on the command object needs no heap call.

If two commands of one kind are alive at once, the second finds the slot empty and gets a fresh block. When the first is dropped it fills the slot. When the second is dropped it swaps itself in and frees the block it displaced. So at most one idle block per command kind is ever kept, however long the queue once was. If a constructor throws, `allocate_shared` passes the block to `deallocate`, and it ends up in the slot as well.

Threads matter, since the user interface queues commands and the worker runs them, and either may drop the last reference. The release half of the exchange in `deallocate` publishes the destructor's writes, and the acquire in `allocate` makes them visible before the new object is built. `deallocate` also needs acquire, because it may free a block another thread put there. The slot is constant-initialized and trivially destructible, so a command dropped late during program exit is safe. The idle block is deliberately never freed.

Reuse makes it more likely that a new command has the address of a dead one. `RemoveSerialCommand` identifies a command by address, so that deserves a thought. An address can only come back once every `shared_ptr` to the old command is gone, and the heap was already free to hand out the same address again, so this adds no new kind of risk. It still has to be checked that nobody keeps a bare command pointer past its life.

The other piece of avoidable work is `ChannelOf`, which compares the channel with each record in `m_channels`. For `&device->m_channels[7]` that is eight comparisons, and for a channel of another device it is also eight before null is returned. The records sit in one `std::array`, so testing whether the address lies between the start and the end takes at most two. I use `std::less` because the built-in `<` on pointers into different arrays is unspecified, while `std::less` guarantees a total order. A copy or a foreign channel lies outside the array and is still refused, and a valid `CDeviceChannel` pointer inside it can only be one of the records.

Tests should pin down behaviour and leave timing alone. Queue a cycle with `true`, drop it, queue another with `false`, and check that `m_bAfterConnect` is false and the report and failure are fresh. Hold two commands of one kind at once and check that they are distinct objects. For channels, the first and last record of a device must be taken, while a record of a second device and a null channel must leave `m_pChannel` null.

@@ -1,17 +1,68 @@
 /*
  * Builds each kind of command, fills in its device, channel or register fields, and queues it at
  * the front. MakeCommand gives every command the notify target in force when it is made, so a
- * later SetNotifyTarget does not reach commands already queued.
+ * later SetNotifyTarget does not reach commands already queued. The memory of a finished command is
+ * kept for the next one of its kind, since monitoring queues one cycle after another.
  */
 #include "comm/SerialCommandPool.h"
 
 #include "comm/SerialCommands.h"
 #include "model/Device.h"
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Keeps one freed block per type and hands it to the next allocation of that type. Commands are
+// made and dropped on the worker and the user interface thread, so the slot is atomic: whoever
+// exchanges a block out of it owns the block. The block left in the slot is never freed.
+template <class T>
+class CSpareBlockAllocator {
+public:
+    using value_type = T;
+
+    CSpareBlockAllocator() = default;
+    template <class U>
+    CSpareBlockAllocator(const CSpareBlockAllocator<U>&) {}
+
+    T* allocate(size_t count)
+    {
+        if (count == 1) {
+            if (T* spare = s_spare.exchange(nullptr, std::memory_order_acquire)) {
+                return spare;
+            }
+        }
+        return std::allocator<T>().allocate(count);
+    }
+
+    void deallocate(T* block, size_t count)
+    {
+        if (count == 1) {
+            // The block takes the slot; one that was there already is freed in its place.
+            block = s_spare.exchange(block, std::memory_order_acq_rel);
+        }
+        if (block) {
+            std::allocator<T>().deallocate(block, count);
+        }
+    }
+
+    template <class U>
+    bool operator==(const CSpareBlockAllocator<U>&) const { return true; }
+
+private:
+    static inline std::atomic<T*> s_spare{nullptr};
+};
+
+} // namespace
+
 template <class Command>
 std::shared_ptr<Command> CSerialCommandPool::MakeCommand() const
 {
-    auto command = std::make_shared<Command>();
+    // A new object each time, in its default state; only the memory is used again.
+    auto command = std::allocate_shared<Command>(CSpareBlockAllocator<Command>());
     command->m_bQueuedAtFront = true;
     command->m_pNotify = NotifyTarget();
     return command;
@@ -44,14 +95,12 @@
     if (!device || !channel) {
         return nullptr;
     }
-    // Matches by address among the device's own channel records, so a channel of another device,
-    // or a copy, is not taken.
-    for (auto& own : device->m_channels) {
-        if (&own == channel) {
-            return channel;
-        }
-    }
-    return nullptr;
+    // Matches by address: the device's own channel records lie in one array, so a channel of
+    // another device, or a copy, is outside it and not taken. std::less orders any two addresses.
+    const std::less<const CDeviceChannel*> before{};
+    const CDeviceChannel* first = device->m_channels.data();
+    const CDeviceChannel* end = first + device->m_channels.size();
+    return !before(channel, first) && before(channel, end) ? channel : nullptr;
 }
 
 } // namespace
@@ -75,7 +124,7 @@
 void CSerialCommandPool::QueueReadAllStatus(bool afterConnect)
 {
     auto command = MakeCommand<CSerialCommandReadAllStatus_MultiChannel>();
-    // The worker's own cycles pass false here.
+    // The worker's own cycles pass false here; each normally gets the memory of the one before.
     command->m_bAfterConnect = afterConnect;
     EnqueueSerialCommand(std::move(command), true);
 }
